In the print dialog, the copies and scale boxes can only be changed by retyping the number. Let the Up and Down keys change them by one and Page Up and Page Down by ten, within the limits the dialog accepts, so small adjustments are quick from the keyboard.

The dialog builds its number boxes with the `edit` helper, which creates a plain `TEdit`, names it and sets its bounds. The helper attaches no key handling, so pressing Up in `EdtCopies` or `EdtScale` does not change the number. Going from 1 copy to 2, or from 100 percent to 90, means retyping the value, although both boxes hold whole numbers with fixed limits.

The page setup dialog uses `TRMSpinEdit` for similar values, but the print dialog's header declares these two boxes as `TEdit*`, and other code sets their text directly. I therefore keep the controls and assign `OnKeyDown`, which receives the virtual key code before the form's own key handling. One small helper taking the box and its limits serves both boxes. I call it where both already exist, with `kMostCopies` and `kLargestScale`, the constants the header gives as the upper limits. The offset boxes stay out of this: they hold centimetres with decimals, where a step of one would be far too coarse.

The current text goes through `designkit::TypedNumber` with fractions refused. If the box is empty, holds letters or is out of range, the key leaves the text as typed, because replacing it with a guessed number would hide a mistake. The new value is clamped, so a step near a limit stops at that limit. The handler sets the four keys to 0 so that nothing else acts on them, and every other key passes through untouched. After a step the whole text is selected, so typing a digit replaces it.

With 1 in the copies box, Up leaves 1 today and gives 2 afterwards, while Down still leaves 1. With 995 copies, Page Up gives 999 rather than 1005. With 100 in the scale box, Page Down gives 90. A test should send these keys with `WM_KEYDOWN`, and also check that an empty box stays empty and that 999 copies does not grow.

@@ -45,6 +45,23 @@
     e->SetParent(parent);
     e->SetBounds(l, t, w, 21);
     return e;
+}
+// Up and Down step the whole number in a box by one, Page Up and Page Down
+// by ten, within low and high. Text that is no such number stays as typed.
+void stepByKeys(TEdit* e, int low, int high) {
+    e->OnKeyDown = [e, low, high](TObject*, Word& key, TShiftState) {
+        int step = 0;
+        if (key == VK_UP) step = 1;
+        if (key == VK_DOWN) step = -1;
+        if (key == VK_PRIOR) step = 10;
+        if (key == VK_NEXT) step = -10;
+        if (step == 0) return;
+        key = 0;
+        double v = 0;
+        if (!designkit::TypedNumber(e->Text(), false, low, high, v)) return;
+        e->SetText(std::to_string(std::clamp(int(v) + step, low, high)));
+        e->SelectAll();
+    };
 }
 void label(TForm* f, TWinControl* parent, const char* text, int id, int l, int t) {
     auto* x = new TLabel(f);
@@ -199,6 +216,8 @@
     label(this, go, "左偏移(厘米):", 45404, 10, 42);
     EdtOffsetLeft = edit(this, go, "EdtOffsetLeft", 110, 42, 60);
     SetOffsets(0, 0);
+    stepByKeys(EdtCopies, 1, kMostCopies);
+    stepByKeys(EdtScale, 1, kLargestScale);
 
     BtnOK = button(this, "BtnOK", "确认", 47000, 348, 386);
     BtnOK->SetDefault(true);
